When the per-document limit cuts a table's list of findings, the closing `more-findings` diagnostic gives only one total. Its reader cannot tell whether warnings, or even errors, were left out or only notes, nor where in the table to look for them. After the present sentence, that diagnostic should say how many errors, warnings and notes were left out and on which line the first of each lies, with lines counted from 1 as an editor shows them. A severity with nothing left out should not be named. The choice of findings shown and the present sentence should stay as they are.

The closing diagnostic is written in `put_diagnostics` when `shown.left_out` is not 0. Its message holds two numbers: how many findings are left out and what the limit is. Everything else in the sentence is fixed. The words "errors first" tell the reader the order of preference, but not where the cut fell, and that is what decides whether the missing findings matter.

The facts for a better message already pass through this code. `shown_findings` counts the findings of each rank, but uses the counts only to find the boundary rank and the number taken from it, and then reduces the rest to `findings.size() - limit`. The loop in `put_diagnostics` later meets every finding that is left out, with its rank and line at hand, and drops it with a bare `continue`. So the need is to keep what is known at that moment, not to compute something new.

I see two places where the tally could be made. One is `shown_findings`, which has the counts per rank and could subtract what is shown. It could not give the line of the first finding left out of the boundary rank without repeating the test on `taken` that the loop performs. The other is the loop itself, at the `continue`. I choose the loop, because the branch that passes over a finding is then the one that counts it, and the message cannot disagree with the list above it.

That choice makes `left_out` in `ShownFindings` redundant, since the tally carries its own total. The two values are equal: when the list is cut, the full ranks plus `taken` come to exactly `limit`, so the loop passes over `findings.size() - limit` findings. When nothing is cut, the default rank lies past notes, so no finding is passed over and the total is 0. I therefore drop the field rather than hold the same number twice. The comment beside it refers to an example above that the function does not contain, so it goes as well.

The tally is a small struct, `LeftOutFindings`, with a total and one entry per rank, each holding a count and a first line. The number of ranks is written as a bare 3 in three places today: the default rank, the size of `counts` and the bound of the `while` loop. The tally and the names of the ranks would add two more, so I give the number one name, `kRankCount`, and use it in all of them.

The first line needs some care. `DocumentFinding::line` is 0-based, while an editor's gutter counts from 1, so the message has to add 1. A finding may also carry a line past the document's last, and its range is then put at the document's end. The message should point to the same place, so I clamp the line to the last one before adding 1. Otherwise the text could name a line that the editor does not have.

Because findings arrive in the text's order, the first one of a rank that is passed over is also the one nearest the top. Only that one needs its line looked up. For the others, the extra work is two increments and a test, which matters little even when tens of thousands are left out. No second pass and no sorting is needed.

For the wording, I keep the present sentence whole and continue it after a colon. A test or a client rule that searches for part of that sentence still finds it, and only a comparison with the complete message has to change. Each severity gets its own phrase: "5 notes (the first on line 3)" for several and "1 error (on line 9)" for a single one. The phrases are joined with commas and a final "and". I leave the opening words untouched, so a single finding left out still reads "1 more findings".

`lint::severity_name` could supply the words for the severities. Its strings probably belong to the report formats, though, and this message needs nouns that take a plural "s". I would rather keep three literal names next to the phrase that uses them than tie a sentence to values chosen for another purpose.

Take a limit of 2 and five findings, with these 0-based lines: a note on 2, an error on 4, two warnings on 8 and a warning on 11. The error fits in full, one place is left for the three warnings, and so the error and the first warning are shown. Today the message is "3 more findings are not shown here (at most 2 per document, errors first); unitlint --format html lists them all". With the change it continues with ": 2 warnings (the first on line 9) and 1 note (on line 3)". The second warning on 0-based line 8 is the first one left out, which is why the message names line 9.

The other case worth working through is a limit of 0 with a single error on 0-based line 6 of a document with four lines. Nothing is shown, so `first` is still true and the closing diagnostic must open without a comma, as it does now. The message ends today with "lists them all", and will end with "lists them all: 1 error (on line 4)", because the clamp turns line 6 into the last line.

The closing diagnostic now has enough text of its own to deserve a function, `put_more_findings`, which leaves `put_diagnostics` with the loop and one condition. Its code, severity, source and range stay as they are. It still belongs on the first line, since it speaks of the whole document rather than of one place.

The size estimate in `publication_text` allows 256 bytes for each finding shown and nothing for the closing diagnostic. Since that diagnostic grows, I add 512 bytes for it when the list is cut. This is only a hint to the writer, so a wrong guess costs one more growth of the string and never affects the output. `diagnostics_json` passes the number of findings as its limit, so its callers, such as the code actions, never reach the new text.

Tests should pin down the full message for a cut inside the warnings, with a note on an earlier line than the warnings, since this shows that the order is by severity and not by line. A second test should leave out all three severities, to cover the comma and the "and". A third should cover the limit of 0 with a line past the end. Last, a list that exactly fits the limit should still have no `more-findings` entry, and any existing test that compares the whole message will need the longer text.

@@ -4,8 +4,9 @@
  * Each finding's byte range is converted to the agreed encoding by put_byte_range with a
  * Utf16Walk, which put_diagnostics resets whenever the line changes, so findings are taken in the
  * text's order. When a limit cuts the list, shown_findings finds in one counting pass which ranks
- * are kept and how many of the boundary rank pass, and one closing information diagnostic counts
- * the rest.
+ * are kept and how many of the boundary rank pass. put_diagnostics tallies the findings it passes
+ * over, and put_more_findings closes the list with one information diagnostic that counts them,
+ * in all and by severity, and names the line of the first of each severity.
  */
 #include "server/diagnostics.h"
 
@@ -60,29 +61,81 @@
   return severity_number(severity) - 1;
 }
 
+// How many ranks severity_rank tells apart.
+constexpr int kRankCount = 3;
+
+// The findings of one rank that a bounded publication leaves out.
+struct LeftOutRank {
+  std::size_t count = 0;
+  // The line of the first of them in the text's order, counted from 1 as an editor shows it;
+  // 0 while there is none.
+  std::size_t first_line = 0;
+};
+
+// All that a bounded publication leaves out, tallied as put_diagnostics passes over it.
+struct LeftOutFindings {
+  std::size_t total = 0;
+  LeftOutRank ranks[kRankCount];
+};
+
+void add_left_out(LeftOutFindings& left_out, int rank, const DocumentFinding& finding,
+                  const TextDocument& document) {
+  ++left_out.total;
+  LeftOutRank& of_rank = left_out.ranks[rank];
+  // Only the first of a rank gives its line: findings come in the text's order, so it is the one
+  // nearest the top.
+  if (of_rank.count++ != 0) return;
+  // A line past the last stands for the last one, where put_byte_range puts its range.
+  of_rank.first_line = std::min(finding.line, document.line_count() - 1) + 1;
+}
+
+// One rank's part of the breakdown: "5 notes (the first on line 3)", or "1 error (on line 9)".
+std::string left_out_rank_text(int rank, const LeftOutRank& left_out) {
+  static constexpr std::string_view kRankNames[kRankCount] = {"error", "warning", "note"};
+  std::string text = std::to_string(left_out.count) + " ";
+  text += kRankNames[rank];
+  text += left_out.count == 1 ? " (on line " : "s (the first on line ";
+  text += std::to_string(left_out.first_line) + ")";
+  return text;
+}
+
+// The parts of the ranks with findings left out, errors first, joined as "A, B and C".
+std::string left_out_text(const LeftOutFindings& left_out) {
+  int parts = 0;
+  for (const LeftOutRank& of_rank : left_out.ranks) {
+    if (of_rank.count != 0) ++parts;
+  }
+  std::string text;
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    if (left_out.ranks[rank].count == 0) continue;
+    // parts counts those still to be written, this one included.
+    if (!text.empty()) text += parts == 1 ? " and " : ", ";
+    text += left_out_rank_text(rank, left_out.ranks[rank]);
+    --parts;
+  }
+  return text;
+}
+
 // Which findings a publication of at most `limit` shows: all those of the ranks below `rank`,
 // and the first `taken` of rank `rank` in the text's order. One pass to count, none to sort:
 // the findings stay in the order of the text, which the walk along a line needs.
 struct ShownFindings {
-  // Rank 3 is past notes, so every rank is shown in full: the answer when nothing is cut.
-  int rank = 3;
+  // kRankCount is past notes, so every rank is shown in full: the answer when nothing is cut.
+  int rank = kRankCount;
   std::size_t taken = 0;
-  std::size_t left_out = 0;
 };
 
 ShownFindings shown_findings(std::span<const DocumentFinding> findings, std::size_t limit) {
   ShownFindings shown;
   // Nothing to cut: the default shows every finding.
   if (findings.size() <= limit) return shown;
-  std::size_t counts[3] = {0, 0, 0};
+  std::size_t counts[kRankCount] = {};
   for (const DocumentFinding& finding : findings) ++counts[severity_rank(finding.severity)];
   std::size_t room = limit;
   shown.rank = 0;
-  while (shown.rank < 3 && counts[shown.rank] <= room) room -= counts[shown.rank++];
+  while (shown.rank < kRankCount && counts[shown.rank] <= room) room -= counts[shown.rank++];
+  // The full ranks plus taken come to exactly limit.
   shown.taken = room;
-  // Exactly limit are shown (the full ranks plus taken), so the rest is size minus limit; 17 minus
-  // 10 gives 7 in the example above.
-  shown.left_out = findings.size() - limit;
   return shown;
 }
 
@@ -94,6 +147,24 @@
   json.raw(",\"severity\":").number(severity_number(finding.severity));
   json.raw(",\"code\":").plain_string(lint::rule_info(finding.rule).id);
   json.raw(",\"source\":\"unitlint\",\"message\":").string(finding.message).raw("}");
+}
+
+// About how many bytes put_more_findings writes, rounded up.
+constexpr std::size_t kMoreFindingsSize = 512;
+
+// The closing diagnostic of a list that the limit has cut: on the first line, since it speaks of
+// the whole document.
+void put_more_findings(lint::JsonText& json, bool first, const LeftOutFindings& left_out,
+                       std::size_t limit) {
+  // With a limit of 0 no diagnostic comes before this one, and first is still true.
+  json.raw(first ? "{\"range\":" : ",{\"range\":");
+  put_range(json, 0, 0, 0);
+  json.raw(",\"severity\":3,\"code\":\"more-findings\",\"source\":\"unitlint\",\"message\":");
+  json.string(std::to_string(left_out.total) + " more findings are not shown here (at most " +
+              std::to_string(limit) +
+              " per document, errors first); unitlint --format html lists them all: " +
+              left_out_text(left_out))
+      .raw("}");
 }
 
 void put_diagnostics(lint::JsonText& json, const TextDocument& document,
@@ -105,11 +176,15 @@
   std::size_t walked_line = 0;
   std::size_t taken = 0;
   bool first = true;
+  LeftOutFindings left_out;
   for (const DocumentFinding& finding : findings) {
     const int rank = severity_rank(finding.severity);
     // Thanks to the short-circuit, taken counts only findings of the boundary rank, in text order,
     // so just the first shown.taken of them pass.
-    if (rank > shown.rank || (rank == shown.rank && taken++ >= shown.taken)) continue;
+    if (rank > shown.rank || (rank == shown.rank && taken++ >= shown.taken)) {
+      add_left_out(left_out, rank, finding, document);
+      continue;
+    }
     // A walk goes on only along its own line.
     if (finding.line != walked_line) walk = Utf16Walk{};
     // Updated even when the walk was kept, so the next finding compares against this one's line.
@@ -117,15 +192,7 @@
     put_diagnostic(json, first, document, finding, encoding, walk);
     first = false;
   }
-  if (shown.left_out != 0) {
-    json.raw(first ? "{\"range\":" : ",{\"range\":");
-    put_range(json, 0, 0, 0);
-    json.raw(",\"severity\":3,\"code\":\"more-findings\",\"source\":\"unitlint\",\"message\":");
-    json.string(std::to_string(shown.left_out) + " more findings are not shown here (at most " +
-                std::to_string(limit) +
-                " per document, errors first); unitlint --format html lists them all")
-        .raw("}");
-  }
+  if (left_out.total != 0) put_more_findings(json, first, left_out, limit);
   json.raw("]");
 }
 
@@ -146,9 +213,11 @@
                              std::size_t limit) {
   std::string out;
   {
-    // The second argument is a size estimate from the URI and the findings shown, at 256 bytes
-    // each.
-    lint::JsonText json(out, uri.size() + 128 + std::min(findings.size(), limit) * 256);
+    // The second argument is a size estimate from the URI, the findings shown, at 256 bytes
+    // each, and the closing diagnostic when the limit cuts the list.
+    const std::size_t closing = findings.size() > limit ? kMoreFindingsSize : 0;
+    lint::JsonText json(out,
+                        uri.size() + 128 + std::min(findings.size(), limit) * 256 + closing);
     json.raw(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)");
     json.string(uri).raw(",\"version\":").number(version).raw(",\"diagnostics\":");
     put_diagnostics(json, document, findings, encoding, limit);
